The callback given to ScanObject or ScanArray may return false to end the scan early, which counts as success even when the rest of the text is damaged. The tests never exercise this, so a regression would go unnoticed and readers who need only the first few members could start failing. Please cover early stopping for objects and arrays, including damage after the stopping point.

The Scan helper hands ScanObject a callback that records the member and always returns true. Any test that goes through Scan therefore runs to the end of the object or to the first fault, and it cannot show what happens when the callback declines to go on. That is a promised part of the interface: scan.h says that on_member returns false to stop early, and that this is no fault. The envelope decoder reads only a few members in this way, so that damage in a member it never reads does not cost a message.

The smallest way to reach this behaviour is an optional argument on Scan, stop_after, that counts members. The callback then returns seen.size() != stop_after. Because the member is recorded before that comparison, the size is at least 1, so the default of 0 never matches and a call such as Scan(fits) still runs to the end. I prefer this to a second helper, which would repeat the copying of views into strings and the mapping of a null reason to "". I also prefer a count to a member name, because a count needs no rule for a name that is absent or appears twice.

Each object case should be scanned twice, once with the stop and once without it. Take {"a":1}x. Today Scan can only give the member a together with "content after the value". With stop_after at 1 it gives the same member and an empty reason, because ScanObject returns as soon as the callback says false and does not look at what follows the closing brace. The full scan beside it proves that the text really is damaged, so the early success cannot come from a text that was fine anyway. The other cases put the damage in a later name, in a later value and at a cut-off end, and one of them stops after two members instead of one.

There is one limit worth pinning down. ScanObject checks the delimiter after a value before it calls on_member, so a member followed by the wrong bracket is never handed over. For {"a":1]} with stop_after at 1, the callback never runs, seen stays empty and the reason is "unbalanced brackets". Without this case, a reader could take early stopping to forgive damage directly after the wanted member, too.

ScanArray has its own loop, so the object cases say nothing about it and it needs a test of its own. Scan does not serve arrays, but a local callback that returns seen.size() < 2 is enough. On [1,2,,} it should collect 1 and 2 and return nullptr, although an empty element and a wrong closing bracket follow. The library already behaves this way, so only the tests need to change, and the comment in Scan has to say what returning false does.

@@ -19,14 +19,15 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
-// The members ScanObject sees, or the reason it stops.
-std::pair<Members, std::string> Scan(std::string_view text) {
+// The members ScanObject sees, or the reason it stops. With stop_after set, the callback ends the
+// scan itself once it has seen that many members; 0 lets the scan run to its end.
+std::pair<Members, std::string> Scan(std::string_view text, std::size_t stop_after = 0) {
   Members seen;
-  // Returning true lets the scan go on to the next member. The views are copied into strings so
-  // that the result doesn't depend on the scanned text.
+  // Returning true lets the scan go on to the next member, false ends it there. The views are
+  // copied into strings so that the result doesn't depend on the scanned text.
   const char* why = ScanObject(text, [&](std::string_view key, std::string_view value) {
     seen.emplace_back(std::string(key), std::string(value));
-    return true;
+    return seen.size() != stop_after;
   });
   // A null reason becomes "", because a std::string must not be built from a null pointer.
   return {seen, why ? why : ""};
@@ -80,6 +81,41 @@
   // Exactly kMaxScanDepth arrays still pass inside the object, so the bound applies to the nesting
   // of the member's value and the surrounding object does not use up a level.
   EXPECT_EQ(Scan(fits).second, "");
+}
+
+// A callback that has what it needs ends the scan, and damage further on is not a fault then.
+TEST(ScanObject, StopsWithoutAFaultWhenTheCallbackAsks) {
+  struct Case {
+    const char* text;
+    std::size_t stop_after;
+    Members want;
+    const char* full;  // the reason a scan of the whole text gives
+  } cases[] = {
+      {R"({"a":1,"b":2,c:3})", 2, {{"a", "1"}, {"b", "2"}}, "member name is not a string"},
+      {R"({"a":1,"b":[2})", 1, {{"a", "1"}}, "unbalanced brackets"},
+      {R"({"a":1,)", 1, {{"a", "1"}}, "unexpected end of JSON input"},
+      {R"({"a":1}x)", 1, {{"a", "1"}}, "content after the value"},
+  };
+  for (const auto& c : cases) {
+    auto [seen, why] = Scan(c.text, c.stop_after);
+    EXPECT_EQ(why, "") << c.text;
+    EXPECT_EQ(seen, c.want) << c.text;
+    EXPECT_EQ(Scan(c.text).second, c.full) << c.text;
+  }
+  // The delimiter after a value is checked before the callback gets the member.
+  auto [seen, why] = Scan(R"({"a":1]})", 1);
+  EXPECT_EQ(why, "unbalanced brackets");
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(ScanArray, StopsWithoutAFaultWhenTheCallbackAsks) {
+  std::vector<std::string> seen;
+  const auto first_two = [&](std::string_view v) {
+    seen.emplace_back(v);
+    return seen.size() < 2;
+  };
+  EXPECT_EQ(ScanArray("[1,2,,}", first_two), nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(ScanArray, ElementsAndFaults) {
